When buildLogQuery loses a date bound or gives the wrong result for a set of processes, the date and process-order tests fail with an exception, undefined behaviour or a bare true/false. They should fail cleanly and say which bound is missing or what SQL came back.

DatesCoverWholeDays reads DESDE and HASTA with params.at. If either key is absent, at throws std::out_of_range. The test then ends on an exception whose text comes from the standard library and probably does not name the key. ProcessesInCodeOrderAndNoneMeansNoQuery is worse off: it applies -> directly to the result of buildLogQuery(f). If that optional is empty, the access is undefined behaviour and may take down the whole test program. When the optional does hold a query but the ending is wrong, EXPECT_TRUE reports only that endsWith gave false.

I look both parameters up with find and assert that each one is present, with a message that names it. I keep ASSERT rather than EXPECT there, because the following comparison dereferences the iterator. The same reasoning applies to the process query, which gets a has_value assertion before its SQL is read. Switching to operator[] is no option, since the map is reached through a const optional, and a default value would blur a missing parameter with a wrong one. I keep endsWith instead of comparing the full statement, because this test is about the action list, and I stream the SQL as a std::string so that GoogleTest prints it as readable text.

Suppose the set {24, 3, 1} came out as " and accion in (24,3,1)". Today the failure says false where true was expected; afterwards it also shows the SQL with 24,3,1 in it. Suppose HASTA were not bound: today at throws, while afterwards the test stops with "HASTA is not bound".

The empty set needs some care. Its message reads none->sql, which is valid only when a query exists. GoogleTest evaluates the streamed operands only on failure, and EXPECT_FALSE fails exactly when the optional has a value, so the access is safe. A short comment says so. The expected dates, the expected ending and the expected absence of a query stay as they are.

@@ -73,9 +73,13 @@
 TEST(LogSearch, DatesCoverWholeDays) {
     const std::optional<LogQuery> q = buildLogQuery(allProcesses());
     ASSERT_TRUE(q);
-    EXPECT_EQ(q->params.at(QStringLiteral("DESDE")).toDateTime(), QDateTime(QDate(2016, 3, 10), QTime(0, 0)));
-    EXPECT_EQ(q->params.at(QStringLiteral("HASTA")).toDateTime(),
-              QDateTime(QDate(2016, 3, 10), QTime(23, 59, 59, 999)));
+    // Looked up with find, so that a missing bound is reported by name instead of throwing.
+    const auto desde = q->params.find(QStringLiteral("DESDE"));
+    ASSERT_TRUE(desde != q->params.end()) << "DESDE is not bound";
+    EXPECT_EQ(desde->second.toDateTime(), QDateTime(QDate(2016, 3, 10), QTime(0, 0)));
+    const auto hasta = q->params.find(QStringLiteral("HASTA"));
+    ASSERT_TRUE(hasta != q->params.end()) << "HASTA is not bound";
+    EXPECT_EQ(hasta->second.toDateTime(), QDateTime(QDate(2016, 3, 10), QTime(23, 59, 59, 999)));
 }
 
 // The set {24, 3, 1} comes out as 1,3,24, and an empty set gives no query at all rather than an
@@ -83,9 +87,14 @@
 TEST(LogSearch, ProcessesInCodeOrderAndNoneMeansNoQuery) {
     LogFilter f = allProcesses();
     f.processes = {24, 3, 1};
-    EXPECT_TRUE(buildLogQuery(f)->sql.endsWith(QStringLiteral(" and accion in (1,3,24)")));
+    const std::optional<LogQuery> some = buildLogQuery(f);
+    ASSERT_TRUE(some.has_value()) << "no query although three processes are selected";
+    EXPECT_TRUE(some->sql.endsWith(QStringLiteral(" and accion in (1,3,24)")))
+        << "SQL: " << some->sql.toStdString();
     f.processes.clear();
-    EXPECT_FALSE(buildLogQuery(f).has_value());
+    const std::optional<LogQuery> none = buildLogQuery(f);
+    // The message is evaluated only on failure, that is, when there is a query to show.
+    EXPECT_FALSE(none.has_value()) << "SQL: " << none->sql.toStdString();
 }
 
 } // namespace
